When the window is narrow or the zoom is high, parts of a dialog pass its edges. A closing button wider than its row runs out on the left, the label beside a switch runs out on the right, the title's accent bars overshoot the rule, and text in a column with no room left stops wrapping. Keep these inside the dialog's width. A closing button too wide for its row should show a shortened label, as long as the row can hold an ellipsis, and give the whole label as a tooltip. Dialogs with enough room must look as they do now.

The common cause is that several pieces of the dialog layout take the width they would like instead of the width they have. A dialog's width shrinks with the window, and the header says it can go down to one point so that a tiny window still lays out. With a high zoom the same thing happens in a window of ordinary size, because points are multiplied by `zoom_factor` while the window's pixels stay the same.

The closing buttons are the worst case, because they are how the user leaves the dialog. `place_buttons` computes `w` as the text's width plus 36 points and starts another row only when `right > 0.0f` and the button does not fit. A button that is wider than the row on its own therefore keeps its full width. `right_aligned_buttons` then places it at the right edge minus `at.width`, which lies left of `origin.x`, so the beginning of the label is what gets lost.

Take a row 100 pixels wide at zoom 1 and a label whose text measures 90 pixels. Today `w` is 126 and the button starts 26 pixels before the row's left edge. With the new lines the text gets `floor(100 - 36)`, which is 64 pixels, so the label is cut to at most 64 pixels including its ellipsis and the button is at most 100 pixels wide. It then starts at the left edge or slightly to the right of it.

I reuse `elide_to_width` for the cut, since it already guarantees that cuts fall between characters. I floor the room before passing it on because `text_size` may round a text's width up to a whole pixel. With a whole number of pixels as the limit, a rounded width still stays within it. I also measure the shortened label again for the spot's width, so the position matches what `text_button` will actually draw.

The alternative is to squeeze the button's own padding or wrap its text, but `text_button` takes no width and its look is shared with the rest of the window. Shortening the label needs nothing from it. The limit of this approach is a row that cannot hold even 36 points and an ellipsis. There the button shows only the ellipsis and may still pass the left edge, which I accept for a row that small.

The label also carries the widget's identity, so cutting it naively would give the button a new ID for each width while the user resizes the window. Dear ImGui hashes only from `###` onwards when a label has it. If the label already has such a suffix, I append that suffix to the shortened text and the ID stays the same as that of the whole label. Otherwise I append `###` and the complete label, so the ID does not depend on where the cut falls. It changes once, when the button goes from whole to shortened.

The drawing loop now calls `text_button` directly instead of `dialog_button`. The reason is the probe: `dialog_button` records the button under its visible text, which would now be the shortened one. Tests look buttons up by label, so I record the visible part of `b.label` instead, whatever was drawn. When the two labels differ, hovering the button shows the whole text as a tooltip, because an ellipsis alone does not tell the user what the button does. The tooltip comes after `probe_last_item`, so that the probe reads the button and not something the tooltip submitted.

The number of rows must not change, because `right_aligned_buttons_height` feeds the room a dialog body gets. A shortened button still fills its row to within about one character, and any further button needs at least 36 points, so the next one starts a new row just as it does today. Both functions go through `place_buttons`, so the measured height and the drawn rows cannot disagree.

The switch label has the opposite problem. `switch_with_label` puts the text 12 points after the switch and calls `show_text`, which lays it out on one line whatever room is left. With 150 pixels of room and a label 230 pixels wide, the last 80 pixels fall outside the area. The remove dialog passes a whole sentence here, so a moderately narrow window is probably enough to cut it. I compare the line's width with `GetContentRegionAvail().x` and wrap the label when it does not fit.

For the vertical position I keep the height of a single line in the centring formula. A label that fits is placed and drawn as before, while a wrapped one has its first line level with the switch and the other lines below. Centring the whole block would push the first line above the switch as soon as the text is taller than it, and possibly into whatever is drawn above. `wrapped_text` does not record its text, whereas `show_text` probably does, so I call `probe_text` for a wrapped label that is visible.

There is one trap in wrapping to the available width. A window that sizes itself to its content reports the room left over from an earlier frame. A label that wraps to that room would keep the window narrow, and the narrow window would keep the label wrapped. For a window with `ImGuiWindowFlags_AlwaysAutoResize`, or one still in its automatic fitting frames, the label therefore stays on one line. The scrolling dialog body should not be affected, since it is probably a child window with an explicit size.

`wrapped_text` and `wrapped_height` pass `wrap_px` straight to Dear ImGui, which treats zero or less as a request not to wrap. A column of 5 pixels thus breaks after nearly every character, while a column of -5 pixels gives one long line that leaves the dialog. The setup dialog computes a column width for its titles and hints, and in a tiny window that width can probably become negative. Both functions now use at least one pixel through one shared helper, so the measured height always belongs to the text that is drawn. Any wrap width of one pixel or more gives what it gives today.

The title's accent bars are the small case. They end at 4, 16 and 36 points, while the rule behind them ends at `w`. In a title 25 points wide the third bar runs 11 points past the rule. I end each bar at `w` at the latest and stop at the first bar that would begin there or beyond. From 36 points upwards the bars are the same as now.

Tests should pin a lone button in a row narrower than its label: its recorded rectangle starts no further left than the row, it is found under its whole label, and clicking it returns its index. Two such buttons should still take two rows in `right_aligned_buttons_height`. `wrapped_height` for a wrap width of 0 or -5 should equal the height at 1 and exceed a single line for a text of several words. A switch label in a narrow child should stay within that child, and in a wide one it should keep its present position.

@@ -51,7 +51,10 @@
   dl->AddRectFilled(ImVec2(top.x, top.y + pt(1.5f)), ImVec2(top.x + w, top.y + pt(2.5f)), pick(palette::border));
   const ImU32 accent = pick(palette::accent);
   for (const auto& [from, to] : {std::pair{0.0f, 4.0f}, std::pair{8.0f, 16.0f}, std::pair{20.0f, 36.0f}}) {
-    dl->AddRectFilled(ImVec2(top.x + pt(from), top.y), ImVec2(top.x + pt(to), top.y + pt(4.0f)), accent, pt(2.0f));
+    // In a very narrow dialog the bars end where the rule does.
+    if (pt(from) >= w) break;
+    const float bar_end = std::min(pt(to), w);
+    dl->AddRectFilled(ImVec2(top.x + pt(from), top.y), ImVec2(top.x + bar_end, top.y + pt(4.0f)), accent, pt(2.0f));
   }
   add_space(16.0f);
   wrapped_text(display_text(title, 19.0f), pick(palette::text), w);
@@ -120,9 +123,19 @@
   return right_aligned_buttons(buttons, width);
 }
 
+namespace {
+
+// The wrap width handed to Dear ImGui, which takes zero or less as "do not
+// wrap": a column with no room left wraps as tightly as it can instead of
+// running out of the dialog on one line.
+float usable_wrap(float wrap_px) { return std::max(1.0f, wrap_px); }
+
+}  // namespace
+
 float wrapped_height(const StyledText& text, float wrap_px) {
   const char* begin = text.text.data();
-  return font_of(text)->CalcTextSizeA(pt(text.size), FLT_MAX, wrap_px, begin, begin + text.text.size()).y;
+  const char* end = begin + text.text.size();
+  return font_of(text)->CalcTextSizeA(pt(text.size), FLT_MAX, usable_wrap(wrap_px), begin, end).y;
 }
 
 void wrapped_text(const StyledText& text, ImU32 colour, float wrap_px) {
@@ -131,11 +144,12 @@
   ImFont* font = font_of(text);
   const char* begin = text.text.data();
   const char* end = begin + text.text.size();
-  const ImVec2 size = font->CalcTextSizeA(pt(text.size), FLT_MAX, wrap_px, begin, end);
+  const float wrap = usable_wrap(wrap_px);
+  const ImVec2 size = font->CalcTextSizeA(pt(text.size), FLT_MAX, wrap, begin, end);
   const ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
   ImGui::ItemSize(size);
   if (!ImGui::ItemAdd(bb, 0)) return;
-  window->DrawList->AddText(font, pt(text.size), bb.Min, colour, begin, end, wrap_px);
+  window->DrawList->AddText(font, pt(text.size), bb.Min, colour, begin, end, wrap);
 }
 
 std::string elide_to_width(std::string_view text, const ImFont* font, float size_px, float max_px) {
@@ -195,9 +209,20 @@
   const float switch_h = ImGui::GetItemRectSize().y;
   ImGui::SameLine(0.0f, pt(12.0f));
   const StyledText text{label, fonts().proportional, 14.0f};
-  const float text_h = text_size(text).y;
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, switch_min.y + (switch_h - text_h) * 0.5f));
-  show_text(text, pick(palette::text));
+  const ImVec2 line = text_size(text);
+  const float room = ImGui::GetContentRegionAvail().x;
+  // A window that takes its width from its content has no room of its own to
+  // wrap to: the label would hold it at the width of an earlier frame.
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const bool fits_content = (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+  // The first line is centred on the switch; the others, if any, go below.
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, switch_min.y + (switch_h - line.y) * 0.5f));
+  if (fits_content || line.x <= room) {
+    show_text(text, pick(palette::text));
+    return;
+  }
+  wrapped_text(text, pick(palette::text), room);
+  if (ImGui::IsItemVisible()) probe_text(label);
 }
 
 bool dialog_switch(const char* str_id, bool* value, std::string_view name) {
@@ -214,7 +239,31 @@
 
 namespace {
 
+// Points a text_button adds to its text's width.
+constexpr float kButtonPadding = 36.0f;
+
+// Pixel width of a text_button with this label.
+float button_width(const std::string& label) {
+  return text_size(semibold_text(visible_text(label.c_str()))).x + pt(kButtonPadding);
+}
+
+// The label a button is drawn with in a row `width_px` wide: its own when
+// the button fits, otherwise its text cut to the row. The id of a cut label
+// does not depend on where the cut falls, and a label with an "###id"
+// suffix keeps its id.
+std::string label_for_row(const std::string& label, float width_px) {
+  if (button_width(label) <= width_px) return label;
+  const StyledText text = semibold_text(visible_text(label.c_str()));
+  // Whole pixels, so a text size rounded up still fits.
+  const float room = std::floor(width_px - pt(kButtonPadding));
+  std::string out = elide_to_width(text.text, font_of(text), pt(text.size), room);
+  const std::size_t id = label.find("###");
+  out += id != std::string::npos ? label.substr(id) : "###" + label;
+  return out;
+}
+
 struct ButtonSpot {
+  std::string label;  // the button's own, or one cut to the row
   float right;  // from the row's right edge, pixels
   float width;  // pixels
   int row;
@@ -229,12 +278,13 @@
   float right = 0.0f;
   int row = 0;
   for (const RowButton& b : buttons) {
-    const float w = text_size(semibold_text(visible_text(b.label.c_str()))).x + pt(36.0f);
+    const std::string label = label_for_row(b.label, width_px);
+    const float w = button_width(label);
     if (right > 0.0f && right + w > width_px) {
       right = 0.0f;
       ++row;
     }
-    spots.push_back({right, w, row});
+    spots.push_back({label, right, w, row});
     right += w + spacing;
   }
   return spots;
@@ -260,7 +310,13 @@
     const RowButton& b = buttons[i];
     const ButtonSpot& at = spots[i];
     ImGui::SetCursorScreenPos(ImVec2(origin.x + pt(width) - at.right - at.width, origin.y + at.row * line));
-    if (dialog_button(b.label.c_str(), b.kind, b.enabled)) clicked = static_cast<int>(i);
+    if (text_button(at.label.c_str(), b.kind, b.enabled)) clicked = static_cast<int>(i);
+    // Recorded under the whole text, also when a cut one is drawn.
+    const std::string_view whole = visible_text(b.label.c_str());
+    probe_last_item(whole, b.enabled);
+    if (at.label != b.label && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
+    }
   }
   // Leave the cursor below the rows as if they were one item across the width.
   ImGui::SetCursorScreenPos(origin);
